The live transcriber tests check little of what happens between append() and the callbacks while a channel is running. They compare the audio that reaches the recogniser by frame count alone, so silent or reordered buffers of equal length would pass. Please cover the samples and their order, hasUnheardAudio() while the decoder is stalled and after it catches up, lastResultDate() as results arrive and when a buffer yields none, two channels running side by side, and a result still due when the transcriber is destroyed. A live conversation depends on these, so a regression should fail a test.

The clearest gap is in the stereo conversion test. After stop() it checks that five buffers were fed, and then it compares engine.script->framesFed[i] with sunk[i].frameLength(). The comment above that loop says the analyzer got what the sink got, but the loop only proves that both got blocks of the same length. Nothing in it looks at a sample.

A small example shows how weak that is. Suppose a 160-frame buffer at level 0.125 is appended and, through some mistake, 160 silent frames reach the decoder. The present comparison sees 160 against 160 and passes. With the first sample compared as well, the test sees 0 against 0.125 and fails. The same applies when two buffers of 160 frames change places: the counts are still 160 and 160, while the first samples come out in the wrong order.

The fake engine already records what I need. Its script keeps firstSampleFed, one value for each non-empty float buffer, next to framesFed. In the stereo test I therefore compare firstSampleFed.size() with sunk.size(), and then compare each first sample with channel 0 of the sunk buffer. The size check comes first because the fake adds no first sample for an empty buffer, and indexing a shorter vector would be undefined behaviour instead of a readable failure.

To check order I want buffers that can be told apart at the decoder. The feed-log test builds one by hand, a 160-frame buffer filled with 0.5. I move that construction into a helper, constant(level), which returns 160 frames at 16 kHz mono. The feed-log test then appends constant(0.5f) sixty times, so the level it measures is still 0.5 and its checks are untouched. The sine helper is less suitable here, because its channel 0 always starts at 0 and every buffer would therefore have the same first sample.

The next need is hasUnheardAudio(), which LiveTranscriber declares as audio appended that the recogniser has not taken yet. Appending and then asking straight away would be a race, because the worker may already have emptied the queue. Sleeping would only move the race elsewhere. I need a way to hold the decoder still.

The script's mutex gives me exactly that. The fake decoder locks it at the start of process(), so while the test holds the lock the worker can take at most one buffer and then has to wait. I append four buffers, at levels 0.125, 0.25, 0.375 and 0.5, inside the locked scope. At least three of them are still queued whatever the thread scheduling, so hasUnheardAudio() must be true. One buffer would not be enough, since the worker could already have taken it.

Holding the lock on the main thread is safe as long as append() does not need the decoder itself. It should not, because decoding belongs to the analyzer's worker thread and append() only queues the buffer. The lock is released at the end of the scope, before the test waits for anything. If a check inside the scope fails and returns early, the locker is destroyed before the transcriber, so the worker is free to finish.

Once the lock is released, the test waits with QTRY_VERIFY until hasUnheardAudio() is false, and then it stops the transcriber. After that, firstSampleFed must equal the four levels in the order they were appended, and framesFed must hold four times 160. The levels are exact binary fractions, so comparing the two vectors of floats involves no rounding. The test also asks hasUnheardAudio() before start() and right after it, when no audio has been appended and the answer has to be false.

The time of the last result deserves a test of its own while the stream is running. lastResultDate() is documented as the time of the latest result of any kind, so a partial has to set it just as a final does. If it is read only once everything has been delivered at a single clock value, a date that stays at the first result looks the same as one that follows each result. The clock therefore has to move between results.

I start a ManualClock at 42 and script one partial and then one final. After the first append the test waits for "v:one" and expects 42. It advances the clock by 3 seconds and still expects 42, because time passing is not a result. The second append brings "f:One", and the date must now be 45. The clock then moves to 48, and a third buffer goes in that has no scripted result. After stop() the date must still be 45, since audio being decoded is not a result either. Reading the date after stop() makes that last check deterministic, because by then everything has been decoded and delivered.

The controller makes one transcriber per heard channel, so two of them running at once is the ordinary case. I give each its own FakeSpeechEngine, because every decoder of one fake engine draws on the same script and the two channels would take each other's queued results. The microphone gets one buffer and is stopped first. The speakers then get a second buffer, whose result must still arrive. Each event list must hold only its own texts, and each script only its own levels: 0.25 for the microphone, 0.5 and 0.75 for the speakers.

The test that destroys a transcriber without stop() currently scripts no result. It proves that the decoder is released, but it cannot notice a callback that fires after the object has gone. I queue a partial called "late" for its one buffer and record events in a list that outlives the transcriber. The main thread does not return to its event loop between append() and the destructor, so a result decoded in that time can only be delivered afterwards. Once the script has expired, I process the pending events and require the list to be empty. The worker may also drop the buffer before decoding it, and the expectation holds in that case too.

Three of these tests need the same recording callbacks, so I add a small recordTexts helper that writes "v:" or "f:" followed by the text. It leaves the times of a final out on purpose, because these tests are about which result arrives and when, not about the positions it carries. The list is passed by reference, so it has to be declared where it outlives the transcriber or at least its last delivery.

I considered checking what happens with 16-bit input and with a download that ends in a failure. Both depend on details of the conversion and of start() that would still have to be checked, so I leave them out instead of guessing at log lines or error kinds. What I do assert rests on the documented behaviour of LiveTranscriber and on how the fake engine records its input.

@@ -87,6 +87,25 @@
     return SpeechResult{text, true, start, end, {}};
 }
 
+// 160 frames in the engine's own format, all at level, so that the first sample tells at the
+// decoder which buffer it was.
+PcmBuffer constant(float level)
+{
+    PcmBuffer buffer(AudioFormat::float32(16000, 1), 160);
+    std::fill_n(buffer.floatChannelData(0), 160, level);
+    buffer.setFrameLength(160);
+    return buffer;
+}
+
+// Appends each result's text to events, "v:" before a partial and "f:" before a final.
+void recordTexts(LiveTranscriber &transcriber, QStringList &events)
+{
+    transcriber.onVolatile = [&events](const QString &text) { events.append(QStringLiteral("v:") + text); };
+    transcriber.onFinal = [&events](const QString &text, double, double) {
+        events.append(QStringLiteral("f:") + text);
+    };
+}
+
 } // namespace
 
 class TestLiveTranscriber : public QObject {
@@ -216,8 +235,11 @@
 
         QCoro::waitFor(transcriber.stop());
         QCOMPARE(engine.script->framesFed.size(), std::size_t(5)); // the analyzer got what the sink got
-        for (std::size_t i = 0; i < sunk.size(); ++i)
+        QCOMPARE(engine.script->firstSampleFed.size(), sunk.size());
+        for (std::size_t i = 0; i < sunk.size(); ++i) {
             QCOMPARE(engine.script->framesFed[i], sunk[i].frameLength());
+            QCOMPARE(engine.script->firstSampleFed[i], sunk[i].floatChannelData(0)[0]);
+        }
     }
 
     // The feed logs are checked with and without an audio sink.
@@ -238,11 +260,8 @@
         QCoro::waitFor(transcriber.start(settingsText(u"en-US")));
         LogWatch log;
         // A constant 0.5 buffer gives a known level for the first feed line.
-        PcmBuffer constant(AudioFormat::float32(16000, 1), 160);
-        std::fill_n(constant.floatChannelData(0), 160, 0.5f);
-        constant.setFrameLength(160);
         for (int i = 0; i < 60; ++i)
-            transcriber.append(constant);
+            transcriber.append(constant(0.5f));
 
         // The first-buffer line appears once and says whether a sink is set.
         QCOMPARE(log.lines().filter(QStringLiteral("首缓冲")),
@@ -257,6 +276,29 @@
         // 0.5 is -6.02 dBFS, truncated toward zero.
         QVERIFY2(log.lines().contains(QStringLiteral("喂入#1 转换后电平 -6 dB")), qPrintable(log.lines().join('\n')));
         QCoro::waitFor(transcriber.stop());
+    }
+
+    void unheardAudioIsReportedUntilTheDecoderTakesIt()
+    {
+        FakeSpeechEngine engine;
+        LiveTranscriber transcriber(engine);
+        QVERIFY(!transcriber.hasUnheardAudio());
+        QCoro::waitFor(transcriber.start(settingsText(u"en-US")));
+        QVERIFY(!transcriber.hasUnheardAudio());
+        const std::vector<float> levels{0.125f, 0.25f, 0.375f, 0.5f};
+        {
+            // The decoder needs this lock for each buffer, so the worker takes one at most and the
+            // others stay queued.
+            QMutexLocker locker(&engine.script->lock);
+            for (float level : levels)
+                transcriber.append(constant(level));
+            QVERIFY(transcriber.hasUnheardAudio());
+        }
+        QTRY_VERIFY(!transcriber.hasUnheardAudio());
+        QCoro::waitFor(transcriber.stop());
+        // Nothing was lost or reordered while the decoder stood still.
+        QCOMPARE(engine.script->firstSampleFed, levels);
+        QCOMPARE(engine.script->framesFed, std::vector<int>(4, 160));
     }
 
     void failedConversionsLogOnceInFifty()
@@ -314,6 +356,61 @@
         QVERIFY(log.lines().contains(QStringLiteral("识别器已停止 (共喂入 2 个缓冲, 丢弃 0)")));
     }
 
+    void lastResultDateMovesWithResultsOnly()
+    {
+        FakeSpeechEngine engine;
+        engine.script->perBuffer.push_back({partial(QStringLiteral("one"))});
+        engine.script->perBuffer.push_back({final(QStringLiteral("One"), 0, 0.01)});
+        ManualClock clock(42.0);
+        QStringList events;
+        LiveTranscriber transcriber(engine, &clock);
+        recordTexts(transcriber, events);
+        QCoro::waitFor(transcriber.start(settingsText(u"en-US")));
+
+        transcriber.append(constant(0.5f));
+        QTRY_COMPARE(events, (QStringList{QStringLiteral("v:one")}));
+        QCOMPARE(transcriber.lastResultDate(), std::optional<double>(42.0)); // a partial counts
+        clock.advance(3.0);
+        QCOMPARE(transcriber.lastResultDate(), std::optional<double>(42.0));
+        transcriber.append(constant(0.5f));
+        QTRY_COMPARE(events, (QStringList{QStringLiteral("v:one"), QStringLiteral("f:One")}));
+        QCOMPARE(transcriber.lastResultDate(), std::optional<double>(45.0));
+
+        clock.advance(3.0);
+        transcriber.append(constant(0.5f)); // decoded without a result
+        QCoro::waitFor(transcriber.stop());
+        QCOMPARE(transcriber.lastResultDate(), std::optional<double>(45.0));
+    }
+
+    // One transcriber per channel, as in a conversation. Each has its own engine, since all
+    // decoders of one fake engine share a script.
+    void channelsRunningTogetherStayApart()
+    {
+        FakeSpeechEngine microphoneEngine;
+        FakeSpeechEngine speakersEngine;
+        microphoneEngine.script->perBuffer.push_back({partial(QStringLiteral("mine"))});
+        speakersEngine.script->perBuffer.push_back({partial(QStringLiteral("theirs"))});
+        speakersEngine.script->perBuffer.push_back({final(QStringLiteral("Theirs"), 0, 0.02)});
+        QStringList mine, theirs;
+        LiveTranscriber microphone(microphoneEngine);
+        LiveTranscriber speakers(speakersEngine);
+        recordTexts(microphone, mine);
+        recordTexts(speakers, theirs);
+        QCoro::waitFor(microphone.start(settingsText(u"en-US")));
+        QCoro::waitFor(speakers.start(settingsText(u"en-US")));
+
+        microphone.append(constant(0.25f));
+        speakers.append(constant(0.5f));
+        QCoro::waitFor(microphone.stop());
+        speakers.append(constant(0.75f)); // goes on after the other channel stopped
+        QCoro::waitFor(speakers.stop());
+
+        QCOMPARE(mine, (QStringList{QStringLiteral("v:mine")}));
+        QCOMPARE(theirs, (QStringList{QStringLiteral("v:theirs"), QStringLiteral("f:Theirs")}));
+        QCOMPARE(microphoneEngine.script->firstSampleFed, (std::vector<float>{0.25f}));
+        QCOMPARE(speakersEngine.script->firstSampleFed, (std::vector<float>{0.5f, 0.75f}));
+    }
+
     void decodingFailureIsLoggedAndBuffersStillAccepted()
     {
         FakeSpeechEngine engine;
@@ -339,8 +436,11 @@
         // The weak pointer expires only once both the engine and the transcriber's worker have
         // released the script.
         std::weak_ptr<FakeSpeechEngine::Script> script = engine.script;
+        engine.script->perBuffer.push_back({partial(QStringLiteral("late"))});
+        QStringList events; // outlives the transcriber, to catch a callback after its end
         {
             LiveTranscriber transcriber(engine);
+            recordTexts(transcriber, events);
             QCoro::waitFor(transcriber.start(settingsText(u"en-US")));
             transcriber.append(sine(AudioFormat::float32(16000, 1), 160));
         }
@@ -348,6 +448,9 @@
         engine.script.reset();
         // The worker thread lets go of the decoder once its last queued buffer is done.
         QTRY_VERIFY(script.expired());
+        // A result decoded before the end may still be on its way; it must reach no callback.
+        QCoreApplication::processEvents();
+        QVERIFY(events.isEmpty());
     }
 
     // A conversation that could not end before the quit leaves its transcriber neither stopped nor
